A select that assigns variables works today only when the first variable follows `select` directly. `select top 1 @x = a from t order by a desc`, or the same with `distinct` or `all`, is treated as an ordinary query and leaves `@x` alone, and so does `select a, @x = b from t`. `set rowcount` is also ignored while assigning.

Please make the prefixed forms assign, with `top` and `set rowcount` limiting the rows read. Mixing columns and assignments should give error 141 in either order. The newly accepted forms should follow the plain assignment under noexec, parseonly and chained mode.

The decision is made in `RunStatement`. A select goes to `RunAssign` only if `t[1]` is a variable and `t[2]` is an equals sign. That describes `select @x = a from t`, but not `select top 1 @x = a from t`, where `t[1]` is the word `top`. The second statement carries on as an ordinary select.

As an ordinary select, `@x = a` is no longer an assignment. SQLite accepts it as a comparison, so the statement probably succeeds and sends a result set that nobody asked for. That is worse than an error, because the batch continues with the old value of `@x` and nothing tells the client that the assignment did not take place.

Take a table `t` whose column `a` holds 10, 20 and 30, and a declared `@x` that is still NULL. Under the present condition, `select top 1 @x = a from t order by a desc` compares NULL with 30, and `@x` stays NULL. Under the new lines the text sent to SQLite is `SELECT a from t order by a desc LIMIT 1`, give or take the spacing. One row is read, `@x` becomes 30, and the reported count is 1.

The second gap is in the step loop of `RunAssign`. It steps until SQLite has no more rows and keeps the values of the last one. `S.rowCountLimit`, which holds the value of `set rowcount`, is not consulted there, although `StreamRows` takes a limit for ordinary results. With the same table, `set rowcount 1` followed by `select @x = a from t order by a` reads three rows, leaves 30 in `@x` and reports 3. A user who sets the limit to get the first row expects 10 and a count of 1, and the new loop gives exactly that.

The third case is a list that mixes the two kinds of item. `RunAssign` already raises 141 for `select @a = 1, b`, because it requires every item to assign. The reverse order, `select b, @a = 1`, never gets there, since its first item is a column. The message text of 141 makes no distinction by order, so I want the recognition to look at every item of the outer list. `RunAssign` can then reject the mixture with the check it already has.

I put the recognition into small helpers in the anonymous namespace, since they need only tokens and no session state. `ReadListPrefix` reads `distinct` or `all` and then `top N`, and says where the list begins. `SelectHints` already skips the same words by hand, so it can use the helper too, and both places then agree on what a prefix is. The bounds checks are the same as the ones it replaces, so the hints start at the same item as before.

`ListItemEnd` is the scan that `RunAssign` does inline today: it runs to a comma or clause keyword outside parentheses, or to the end of the tokens. `AssignsVariable` needs the same scan to step from item to item, and two copies could drift apart. Counting parentheses matters here. In `select isnull(@x, @y), b` the comma inside the call does not start an item, and a comparison inside a subquery is not mistaken for an assignment of the outer select.

For `top` I considered counting rows in the loop instead of adding `LIMIT`. The count would work, but it would need the number parsed and a way to tell `top 0` from no limit at all. `LIMIT` placed after the rest of the statement gives the right meaning with an `order by`, since the ordering decides which rows are kept, and it lets SQLite stop sorting early. `top 0` then yields no rows, and the existing rule that no row leaves the variables unchanged applies.

Another possibility is to rebuild the whole statement without its `@x =` parts and pass it to `Translate` in one piece, because that function already turns `top N` into a limit. I prefer not to, because it would change how every plain assignment is translated, including the blanks between tokens in something like `select @x=a`. With the present assembly, a statement without a prefix produces the same SQL text as today. The price is that `top` on a select joined to another by `union` limits the combined rows, which I accept for such an unusual assignment.

`set rowcount` cannot be handled in the SQL text as neatly, because it may apply together with `top`. A check in the loop after each counted row covers both: `LIMIT` bounds what SQLite yields, the loop stops at the session's limit, and the smaller number wins. A limit of 0 means none, hence the test for a value greater than 0. Leaving the loop early means `rc` is still `SQLITE_ROW`, so the error check after it has to accept that code as well as `SQLITE_DONE`. Any other code is still thrown through `FromSqlite`.

There is a consequence for noexec and parseonly. The comment in `RunStatement` says that an assignment is handled before those checks and therefore runs under them. Once the prefixed forms are recognised, they follow that route too. The start of a transaction in chained mode probably comes later in the same function, so they would also open none, just like the plain form. I keep one rule for all assignments rather than give `top` its own, and the comment should say that it covers the prefixed forms.

`CompileOnly` has its own copy of the narrow token test. It should use the shared helper as well, so that the two functions do not disagree about what an assignment is. The comment above `RunAssign` also needs to change, since it describes only the form without a prefix.

Some inputs should stay as they are. `select @x = 1` has no prefix, gets the same text and reports one row. A list with no assignment in it is still not an assignment, with or without `top`. `top` followed by something other than a number is not read as a prefix, which is also how `SelectHints` treats it now. An assignment with nothing after the equals sign still raises the syntax error near `=`, because `ListItemEnd` returns its starting index there.

Tests should pin the value and the count together. I would check `top 1` with both sort directions, `top 0` leaving the variable alone, `distinct` over repeated values reporting the number of distinct rows, and `all` behaving like no prefix. For `set rowcount` I would use a limit below, equal to and above the number of rows, plus one case combined with a smaller `top`. For the mixture, `select 7, @x = 5` should give 141 and leave `@x` unchanged, as should the same list after `top 1`.

@@ -56,6 +56,53 @@
 // Words that end the select list of "select @x = ..., @y = ...".
 bool EndsSelectList(const Token& t) {
     return OneOf(t, {"from", "where", "group", "having", "order", "limit", "union", "intersect", "except"});
+}
+
+// What stands between select and the first item of its list.
+struct ListPrefix {
+    bool distinct = false;
+    std::string top;  // the N of 'top N' as written; empty when there is none
+    size_t end = 1;   // index of the first item's first token
+};
+
+// Reads distinct or all, then 'top N', of a statement whose first token is select.
+ListPrefix ReadListPrefix(const std::vector<Token>& t) {
+    ListPrefix p;
+    if (p.end < t.size() && OneOf(t[p.end], {"distinct", "all"})) {
+        p.distinct = IsWord(t[p.end], "distinct");
+        ++p.end;
+    }
+    if (p.end + 1 < t.size() && IsWord(t[p.end], "top") && t[p.end + 1].kind == TokKind::Number) {
+        p.top = t[p.end + 1].text;
+        p.end += 2;
+    }
+    return p;
+}
+
+// Index just past the select-list item that starts at from: the depth-0 comma or clause keyword
+// that ends it, or the end of the tokens.
+size_t ListItemEnd(const std::vector<Token>& t, size_t from) {
+    int depth = 0;
+    size_t j = from;
+    for (; j < t.size(); ++j) {
+        if (IsPunct(t[j], '(')) ++depth;
+        if (IsPunct(t[j], ')')) --depth;
+        if (depth == 0 && (IsPunct(t[j], ',') || EndsSelectList(t[j]))) break;
+    }
+    return j;
+}
+
+// True for a select with an item '@x = ...' anywhere in its own list, also after distinct, all or
+// 'top N'. A list that mixes such items with columns counts too: RunAssign refuses it.
+bool AssignsVariable(const std::vector<Token>& t) {
+    if (t.empty() || !IsWord(t[0], "select")) return false;
+    size_t i = ReadListPrefix(t).end;
+    for (;;) {
+        if (i + 1 < t.size() && t[i].kind == TokKind::Variable && IsPunct(t[i + 1], '=')) return true;
+        i = ListItemEnd(t, i);
+        if (i >= t.size() || !IsPunct(t[i], ',')) return false;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -258,10 +305,9 @@
     if (t.empty()) return;
     const Token& k = t[0];
     const bool second = t.size() > 1;
-    // 'select @x = ...' is an assignment, not a result set. It is handled before the noexec and
-    // parseonly checks, so it runs under them too.
-    if (IsWord(k, "select") && t.size() > 2 && t[1].kind == TokKind::Variable && IsPunct(t[2], '='))
-        return RunAssign(s, f);
+    // 'select @x = ...' is an assignment, not a result set, and so is 'select top 1 @x = ...'. Both
+    // are handled before the noexec and parseonly checks, so they run under them too.
+    if (AssignsVariable(t)) return RunAssign(s, f);
     if (IsWord(k, "set")) {
         // set @var is skipped under noexec and parseonly, while every other set statement still
         // reaches RunSet there.
@@ -330,7 +376,7 @@
     const Token& k = t[0];
     // Only what goes to SQLite as it stands can be compiled; the sandbox's own statements are read only.
     if (!OneOf(k, {"select", "insert", "update", "delete", "create", "alter", "drop"})) return;
-    if (IsWord(k, "select") && t.size() > 2 && t[1].kind == TokKind::Variable && IsPunct(t[2], '=')) return;
+    if (AssignsVariable(t)) return;
     if (OneOf(k, {"create", "drop"}) && t.size() > 1 && OneOf(t[1], {"proc", "procedure", "database"})) return;
     if (OneOf(k, {"create", "alter"})) sql::CheckColumnTypes(t);
     const std::string text = Translate(t, 0, t.size(), f);
@@ -344,10 +390,8 @@
 // Returns one hint per select-list item, or none at all when the list cannot be lined up item for
 // item with the result columns.
 std::vector<ColumnHint> Executor::SelectHints(const std::vector<Token>& t, Frame& f) {
-    size_t i = 1;
     // Skips distinct or all, then 'top N'.
-    if (i < t.size() && (IsWord(t[i], "distinct") || IsWord(t[i], "all"))) ++i;
-    if (i + 1 < t.size() && IsWord(t[i], "top") && t[i + 1].kind == TokKind::Number) i += 2;
+    const size_t i = ReadListPrefix(t).end;
     std::vector<ColumnHint> hints;
     int depth = 0;
     size_t start = i;
@@ -589,8 +633,9 @@
     it->second.value = it->second.type ? Coerce(v, *it->second.type, S.dateOrder) : v;
 }
 
-// Handles 'select @a = e1, @b = e2 from ...'. Every item must assign, and the expressions run as
-// one SQLite select with the rest of the statement appended.
+// Handles 'select [distinct | all] [top N] @a = e1, @b = e2 from ...'. Every item must assign, and
+// the expressions run as one SQLite select with the rest of the statement appended. The variables
+// take the last row that 'top N' and set rowcount let through.
 void Executor::RunAssign(const sql::Statement& s, Frame& f) {
     const auto& t = s.tokens;
     struct Item {
@@ -598,40 +643,36 @@
         size_t from, to;
     };
     std::vector<Item> items;
-    size_t i = 1;
+    const ListPrefix prefix = ReadListPrefix(t);
+    size_t i = prefix.end;
     for (;;) {
         // A plain column mixed in, as in 'select @a = 1, b', fails with 141.
         if (i + 1 >= t.size() || t[i].kind != TokKind::Variable || !IsPunct(t[i + 1], '='))
             throw SqlError(141, 15, 1,
                            "A SELECT statement that assigns a value to a variable must not be combined with "
                            "data-retrieval operations.");
-        Item item{t[i].text, i + 2, i + 2};
-        int depth = 0;
-        size_t j = i + 2;
-        for (; j < t.size(); ++j) {
-            if (IsPunct(t[j], '(')) ++depth;
-            if (IsPunct(t[j], ')')) --depth;
-            // Each expression runs to a depth-0 comma or clause keyword.
-            if (depth == 0 && (IsPunct(t[j], ',') || EndsSelectList(t[j]))) break;
-        }
-        item.to = j;
+        // Each expression runs to a depth-0 comma or clause keyword.
+        const Item item{t[i].text, i + 2, ListItemEnd(t, i + 2)};
         if (item.from == item.to) throw SyntaxError("=");
         // Undeclared variables fail before anything runs.
         if (f.vars.find(item.name) == f.vars.end()) throw MustDeclare(item.name);
         items.push_back(item);
-        i = j;
+        i = item.to;
         if (i < t.size() && IsPunct(t[i], ',')) {
             ++i;
             continue;
         }
         break;
     }
-    std::string sqlText = "SELECT ";
+    // 'all' is what a select does anyway, so only distinct is passed on.
+    std::string sqlText = prefix.distinct ? "SELECT DISTINCT " : "SELECT ";
     for (size_t k = 0; k < items.size(); ++k) {
         if (k) sqlText += ", ";
         sqlText += Translate(t, items[k].from, items[k].to, f);
     }
     if (i < t.size()) sqlText += " " + Translate(t, i, t.size(), f);
+    // The limit comes after everything else, so an order by decides which rows 'top N' keeps.
+    if (!prefix.top.empty()) sqlText += " LIMIT " + prefix.top;
     Stmt st;
     int rc = sqlite3_prepare_v2(Db(), sqlText.c_str(), static_cast<int>(sqlText.size()), &st.s, nullptr);
     if (rc != SQLITE_OK) throw FromSqlite(rc, sqlite3_errmsg(Db()));
@@ -643,8 +684,11 @@
             last[k] = sql::Value::From(sql::ValueView::FromColumn(st.s, static_cast<int>(k)));
         // A long assignment looks for an attention every 256 rows.
         if (++rows % 256 == 0) R.ThrowIfCancelled();
-    }
-    if (rc != SQLITE_DONE) throw FromSqlite(rc, sqlite3_errmsg(Db()));
+        // set rowcount ends an assignment as it ends a result set; 0 means no limit.
+        if (S.rowCountLimit > 0 && rows >= S.rowCountLimit) break;
+    }
+    // Stopping at the limit leaves rc at SQLITE_ROW, which is no failure.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw FromSqlite(rc, sqlite3_errmsg(Db()));
     // No row leaves the variables as they were, as in ASE.
     if (rows > 0)
         for (size_t k = 0; k < items.size(); ++k) Assign(f, items[k].name, last[k]);
